The tests for opening beneath a folder exercise `openBeneath`, but nothing here calls `openRegularBeneath`. Its promises are therefore unchecked: refusing a directory or FIFO without waiting, telling "outside" from "not regular", and handing back a readable, blocking descriptor with matching file info. Please cover these, both with openat2 and with openat2 refused.

Also, a child process that dies before answering is treated as if no seccomp filter could be set, so its row is skipped. Such a row must fail, and a child stuck in an open must not hold up the run indefinitely.

The present code turns an open into an `Opened`, a plain struct that can cross a pipe. `openHere` fills it from `openBeneath`, and `openWithoutOpenat2` does the same in a forked child whose openat2 is refused. Both take a name and flags, so the whole arrangement serves `openBeneath` alone. `openRegularBeneath`, declared in the same header, makes further promises that nothing here checks.

Those promises are specific. The header says the open never blocks, that a FIFO or device is refused and not waited for, and that the descriptor is blocking again once the file is known to be regular. `OpenedFile` also carries separate flags, `outside` and `notRegular`, and an `info` describing the opened file. Callers probably choose what to tell the user from those two flags, so mixing them up would matter even when the refusal itself is right.

These cases need both ways of opening. The walk part by part has its own handling of links, and the flags handed to the last part could differ from what openat2 receives. A FIFO that is refused at once under openat2 could still be waited for in the walk. I therefore want one table with every row run twice, as the existing table does.

The child helper is the first thing to adapt. I could copy `openWithoutOpenat2` for the second function, but the copy would repeat the fork, the pipe, the filter and the probe, and only one line would differ. Making it a template that takes the opening as a callable keeps a single version of that delicate sequence. The helper still needs `folderFd` itself, because the probe calls openat2 on that descriptor.

The order inside the child has to stay: probe, then open, then set `openat2Refused`. The callable returns a whole `Opened`, which replaces the struct, so a flag set earlier would be lost. The comment there names `openHere`, which becomes only one of two possible calls, so it has to speak of the callable instead.

The FIFO row exposes a second problem. If the open did wait, the child would never write, and the parent's `::read` on the pipe would wait with it. An alarm of 10 seconds in the child bounds this: SIGALRM ends the child by default, its write end closes, and the parent reads end of file. I set it only in the child, because in the test process itself Qt Test's own watchdog is the right guard, and an alarm there would kill the whole run.

That only helps if a dead child counts as a failure, and today it does not. When `::read` returns fewer bytes than `sizeof opened`, the parent sets `opened.noFilter = true`, the same value that means the filter could not be installed. The comment in the test says such a row is skipped. So a child that crashes inside the walk currently gives a skip, which hides exactly the kind of fault these rows exist to find.

I want a separate flag for that, `childLost`, set when the fork succeeded but no complete answer came back. Take a child killed before its write: `::read` returns 0. Under the present lines `noFilter` is true and the row is skipped. Under the new lines the struct is reset, `childLost` is true, `noFilter` is false, and `QVERIFY2` fails the row. A failed fork leaves `child` at -1, so the read is still passed over and `noFilter` keeps its value.

On the opening side, `openRegularHere` copies `error`, `outside` and `notRegular`, and records whether a descriptor came back at all. I keep that last fact apart from `error`, because the header does not say which errno accompanies a file that is not regular. For those rows the table uses -1, meaning refused with no particular errno expected, while the two flags are still compared exactly.

When there is a descriptor, I collect evidence while it is still open. `fstat` gives device and inode, and comparing them and the size with `file.info` shows that the returned info belongs to this file. `F_GETFL` shows whether `O_NONBLOCK` is gone. A short read shows that the descriptor is readable and starts at the beginning. The results are numbers, booleans and a small character array, so the struct can still be sent as raw bytes.

The fixture needs a FIFO inside the folder, and I call it `pipe.mp3` so that its name gives no hint of its type. A link to it belongs there too, because the type must be judged after following the link. Nothing opens the other end, so a blocking read-only open would wait. The FIFO lives below `in`, so it does not disturb a comparison of what lies beside that folder.

Two inputs show the expected results. For `song.mp3`, `openRegularHere` should report `hasFd` true, `error` 0, both flags false, `blocking` true and the four bytes "song". For `pipe.mp3` it should report `hasFd` false, `notRegular` true and `outside` false, without waiting. At present neither input reaches `openRegularBeneath` through these helpers, so a change to either outcome would go unnoticed.

The remaining rows separate the reasons for refusal. `linked out` is a link to a directory outside, so it must be `outside` with EXDEV and not `notRegular`: the target should never be opened to learn its type. `missing.mp3` gives ENOENT and `loop` gives ELOOP, with both flags false. I leave out a name such as `sub/../song.mp3`, because the header's wording for `outside` does not clearly settle that flag when the path would end inside.

I also leave out sockets and devices. Opening a socket by name fails before any `fstat` can classify it, so the expected flag would need checking against the implementation, and creating a device node needs privileges a test run should not require. The existing table keeps its expectations; its test only passes its open as a callable and gains the check on `childLost`. That check comes before the one on `noFilter`, so a lost child gets its own message.

@@ -1,4 +1,5 @@
-// Opening beneath a folder: every case twice, once as this kernel does it
+// Opening beneath a folder, with flags of the caller's choice and as a
+// regular file for reading: every case twice, once as this kernel does it
 // (openat2) and once in a child whose openat2 is refused as an older
 // kernel or a seccomp sandbox refuses it, so the walk part by part answers
 // as openat2 does.
@@ -34,6 +35,16 @@
     ino_t inode = 0;
     bool openat2Refused = false; // in the child: the filter took hold
     bool noFilter = false;       // in the child: the filter could not be set
+    bool childLost = false;      // in the parent: the child ended without a whole answer
+
+    // Filled by openRegularHere alone.
+    bool hasFd = false;       // a descriptor came back
+    bool outside = false;     // as in OpenedFile
+    bool notRegular = false;  // as in OpenedFile
+    bool blocking = false;    // O_NONBLOCK is off on the descriptor
+    bool infoMatches = false; // OpenedFile::info describes the file behind the descriptor
+    char start[16] = {};      // the first bytes read from the descriptor
+    ssize_t startLength = 0;  // how many of them, -1 when reading failed
 };
 
 // Turns the result of openBeneath into values that outlive the descriptor. The mode 0644 matters
@@ -53,6 +64,32 @@
         opened.inode = st.st_ino;
     }
     ::close(fd);
+    return opened;
+}
+
+// The same for openRegularBeneath. What can be learnt just from the open descriptor is looked up
+// here, before it is closed.
+Opened openRegularHere(int folderFd, const QByteArray &name)
+{
+    Opened opened;
+    const OpenedFile file = openRegularBeneath(folderFd, name);
+    opened.error = file.error;
+    opened.outside = file.outside;
+    opened.notRegular = file.notRegular;
+    if (!file.ok())
+        return opened;
+    opened.hasFd = true;
+    struct stat st;
+    if (::fstat(file.fd, &st) == 0) {
+        opened.device = st.st_dev;
+        opened.inode = st.st_ino;
+        opened.infoMatches = file.info.st_dev == st.st_dev && file.info.st_ino == st.st_ino
+            && file.info.st_size == st.st_size;
+    }
+    const int status = ::fcntl(file.fd, F_GETFL);
+    opened.blocking = status >= 0 && (status & O_NONBLOCK) == 0;
+    opened.startLength = ::read(file.fd, opened.start, sizeof opened.start);
+    ::close(file.fd);
     return opened;
 }
 
@@ -74,15 +111,19 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Forks a child that installs the filter, opens there and sends its Opened back. The child
-// inherits folderFd, so both ways start from the same open folder.
-Opened openWithoutOpenat2(int folderFd, const QByteArray &name, int flags)
+// Forks a child that installs the filter, calls openThere and sends the Opened it returns back.
+// The child inherits folderFd, so both ways start from the same open folder.
+template<typename Open>
+Opened openWithoutOpenat2(int folderFd, const Open &openThere)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ends a child stuck in an open, as of a FIFO that nobody writes to. Without it the
+        // parent would wait for the answer as long as the child waits for a writer.
+        ::alarm(10);
         Opened opened;
         if (!refuseOpenat2()) {
             opened.noFilter = true;
@@ -92,8 +133,8 @@
             open_how how{};
             how.flags = O_RDONLY | O_DIRECTORY;
             const bool refused = ::syscall(SYS_openat2, folderFd, ".", &how, sizeof how) < 0 && errno == ENOSYS;
-            opened = openHere(folderFd, name, flags);
-            // Set after openHere, whose returned Opened replaces the whole struct and would wipe
+            opened = openThere();
+            // Set after openThere, whose returned Opened replaces the whole struct and would wipe
             // the flag.
             opened.openat2Refused = refused;
         }
@@ -109,8 +150,12 @@
     opened.noFilter = true;
     // The parent has closed its own write end by now, so a child that dies early gives end of
     // file, a short read, instead of blocking here forever.
-    if (child > 0 && ::read(channel[0], &opened, sizeof opened) != ssize_t(sizeof opened))
-        opened.noFilter = true;
+    if (child > 0 && ::read(channel[0], &opened, sizeof opened) != ssize_t(sizeof opened)) {
+        // Kept apart from noFilter: a child that crashed or hung is a failure, not a reason to
+        // skip the row.
+        opened = {};
+        opened.childLost = true;
+    }
     ::close(channel[0]);
     // Reaps the child so that no zombie stays behind; its exit status is not looked at, since a
     // short read already tells of failure.
@@ -133,6 +178,9 @@
 
     void staysInsideTheFolder_data();
     void staysInsideTheFolder();
+
+    void opensRegularFiles_data();
+    void opensRegularFiles();
 
 private:
     std::unique_ptr<TestDir> m_top; // the folder is "in" inside it
@@ -155,6 +203,11 @@
     QVERIFY(make("outdir/victim.mp3", "victim"));
     QVERIFY(make("in/song.mp3", "song"));
     QVERIFY(make("in/sub/deep.mp3", "deep"));
+    // Named like a song, so that the name gives no hint of the type. Nobody opens its other end:
+    // a plain blocking open for reading would wait forever.
+    const QByteArray fifo = QFile::encodeName(m_top->filePath(QStringLiteral("in/pipe.mp3")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY(link(QStringLiteral("pipe.mp3"), "in/linked pipe.mp3"));
     QVERIFY(link(QStringLiteral("song.mp3"), "in/inner link.mp3"));
     QVERIFY(link(top + QStringLiteral("/in/song.mp3"), "in/absolute inner link.mp3"));
     QVERIFY(link(QStringLiteral("../song.mp3"), "in/sub/up.mp3"));
@@ -229,9 +282,11 @@
 
     const int folder = openFolderFd(QFile::encodeName(m_top->filePath(QStringLiteral("in"))));
     QVERIFY(folder >= 0);
-    const Opened opened = withoutOpenat2 ? openWithoutOpenat2(folder, name, flags) : openHere(folder, name, flags);
+    const auto attempt = [&] { return openHere(folder, name, flags); };
+    const Opened opened = withoutOpenat2 ? openWithoutOpenat2(folder, attempt) : attempt();
     ::close(folder);
     if (withoutOpenat2) {
+        QVERIFY2(!opened.childLost, "the child ended without an answer");
         // Checked before openat2Refused, which stays false when no filter was set and would fail
         // the row instead of skipping it.
         if (opened.noFilter)
@@ -257,5 +312,82 @@
     QCOMPARE(QDir(m_top->filePath(QStringLiteral("outdir"))).entryList(QDir::Files), QStringList{"victim.mp3"});
 }
 
+void TestSafeOpen::opensRegularFiles_data()
+{
+    QTest::addColumn<bool>("withoutOpenat2");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("error"); // 0: opened; -1: refused, whatever the errno
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("notRegular");
+    QTest::addColumn<QString>("opens"); // below the test's folder, when opened
+
+    for (const bool without : {false, true}) {
+        const auto row = [without](const char *name) -> QTestData & {
+            const QString way = without ? QStringLiteral(", without openat2") : QStringLiteral(", openat2");
+            return QTest::newRow(qPrintable(QString::fromUtf8(name) + way)) << without;
+        };
+        row("song") << QByteArray("song.mp3") << 0 << false << false << "in/song.mp3";
+        row("in a sub-folder") << QByteArray("sub/deep.mp3") << 0 << false << false << "in/sub/deep.mp3";
+        row("link inside") << QByteArray("inner link.mp3") << 0 << false << false << "in/song.mp3";
+        row("absolute link inside") << QByteArray("absolute inner link.mp3") << 0 << false << false << "in/song.mp3";
+        row("through a linked sub-folder") << QByteArray("linked sub/deep.mp3") << 0 << false << false
+                                           << "in/sub/deep.mp3";
+        // The header names no errno for these, so just the flags are compared.
+        row("folder") << QByteArray("sub") << -1 << false << true << "";
+        row("link to a folder") << QByteArray("linked sub") << -1 << false << true << "";
+        row("FIFO") << QByteArray("pipe.mp3") << -1 << false << true << "";
+        row("link to a FIFO") << QByteArray("linked pipe.mp3") << -1 << false << true << "";
+        row("link out") << QByteArray("outer link.mp3") << EXDEV << true << false << "";
+        row("relative link out") << QByteArray("relative outer link.mp3") << EXDEV << true << false << "";
+        row("through a sub-folder linked out") << QByteArray("linked out/victim.mp3") << EXDEV << true << false << "";
+        // A folder too, but one whose type is not to be looked up.
+        row("link to a folder outside") << QByteArray("linked out") << EXDEV << true << false << "";
+        row("parent") << QByteArray("../outside.mp3") << EXDEV << true << false << "";
+        row("link to itself") << QByteArray("loop") << ELOOP << false << false << "";
+        row("missing") << QByteArray("missing.mp3") << ENOENT << false << false << "";
+    }
+}
+
+void TestSafeOpen::opensRegularFiles()
+{
+    QFETCH(bool, withoutOpenat2);
+    QFETCH(QByteArray, name);
+    QFETCH(int, error);
+    QFETCH(bool, outside);
+    QFETCH(bool, notRegular);
+    QFETCH(QString, opens);
+
+    const int folder = openFolderFd(QFile::encodeName(m_top->filePath(QStringLiteral("in"))));
+    QVERIFY(folder >= 0);
+    const auto attempt = [&] { return openRegularHere(folder, name); };
+    const Opened opened = withoutOpenat2 ? openWithoutOpenat2(folder, attempt) : attempt();
+    ::close(folder);
+    if (withoutOpenat2) {
+        QVERIFY2(!opened.childLost, "the child ended without an answer");
+        if (opened.noFilter)
+            QSKIP("this system lets no seccomp filter refuse openat2");
+        QVERIFY(opened.openat2Refused);
+    }
+
+    QCOMPARE(opened.hasFd, error == 0);
+    QCOMPARE(opened.outside, outside);
+    QCOMPARE(opened.notRegular, notRegular);
+    if (error >= 0)
+        QCOMPARE(opened.error, error);
+    if (error != 0)
+        return;
+
+    const QString path = m_top->filePath(opens);
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(opened.device, st.st_dev);
+    QCOMPARE(opened.inode, st.st_ino);
+    QVERIFY(opened.infoMatches);
+    QVERIFY(opened.blocking);
+    // The files of this test are shorter than Opened::start, so one read gives the whole file.
+    QVERIFY(opened.startLength >= 0);
+    QCOMPARE(QByteArray(opened.start, opened.startLength), fileBytes(path));
+}
+
 QTEST_GUILESS_MAIN(TestSafeOpen)
 #include "tst_safeopen.moc"
